The camera arm has a lower bound but no upper one. Zooming out, fitting a sphere, framing a large scene or opening a saved view can leave the target beyond CAMERA_FAR, or cut off the back of the scene. The arm should stop a tenth of the far distance short of that plane. Framing and fitting should shorten it further when that keeps the content behind the target in range and the eye in front of the content. If the content is too deep for that, the target should still stay in range. Ordinary scenes must frame as before.

The gestures that change the arm length treat its two ends differently. Both orbit_and_zoom and wheel_zoom pass the scaled distance through std::max with CAMERA_MIN_DISTANCE, so the eye never collapses onto the target. Nothing limits the other direction. The header sets CAMERA_FAR to 100000, and the projection is presumably built from it, so an arm longer than that puts the target behind the far plane and the view loses the very point it looks at.

The same gap exists where an arm is computed. In fit_distance the result is the radius times 1.3 over a sine, with no regard for depth. In frame_points the two distances are 1.5 times the span and 1.5 times the farthest point, each with a floor of 50 and no ceiling. For small scenes this is harmless, but a large one can open with its far half already gone.

A wheel example shows the gesture side. From an arm of 100000, one step out multiplies by WHEEL_ZOOM_OUT, which is 1.14, and gives 114000 today. With the bound in place the result is 90000. From 85000 the step gives 96900 today and 90000 afterwards, while from 500 it gives 570 both times.

I set the bound at nine tenths of CAMERA_FAR rather than at CAMERA_FAR itself. A target exactly on the far plane is no use, and drawn objects extend past their centre points. The remaining 10000 also absorbs the small tilt of the +Z view, which sits at 89 degrees of elevation and not at 90. Deriving the number from CAMERA_FAR means the two cannot drift apart.

For the gestures a single bound is enough, because a CameraRig knows nothing about the size of the scene. Both gestures now call zoomed_distance, so the lower and upper limits live in one expression. The lower limit is still applied last, so a strongly negative factor from a long drag still ends at CAMERA_MIN_DISTANCE.

Framing and fitting know more, so they can do better than a flat ceiling. What matters there is how far content extends behind the target, since that is what crosses the far plane first. The longest arm that keeps it in range is the usable depth minus that extent. I put this in arm_within_depth, which takes the wanted arm and only ever returns that arm or a shorter one.

Shortening has its own danger: the eye can end up inside the content or past it. If the longest permitted arm is not greater than the extent in front of the target, the scene cannot be held in depth from outside. In that case arm_within_depth gives up on the back of the scene and caps the arm at the usable depth. That keeps the target ahead of the far plane and the eye as far out as the limit allows.

The main view can be orbited freely, so its extent has to hold for any direction. I use the largest distance from the centre to a usable point, on both sides of the target. This needs the centre first and therefore a second pass over the points. Half the box diagonal would avoid that pass, but it overestimates the reach for most point sets and would shorten arms without need.

The axis views are different, because they look at the origin from the positive side of each axis. Only negative coordinates lie behind their target, so using the distance of the farthest point on both sides would be wrong. Take points at x = 0 and x = 60000: the axis distance is 90000 today and all of the content is in front of the far plane. Treating 60000 as an extent behind the origin would misjudge that scene, whereas the signed extents leave its axis distance at 90000.

Points at x = -40000 and x = 40000 show the change for both distances. Today the main distance is 120000, which puts the centre itself out of range, and the axis distance is 60000, which puts the point at -40000 exactly 100000 away in the +X view. Afterwards both distances are 50000, so the deepest point lies at 90000. The nearer point is still 10000 in front of the eye.

In fit_distance the sphere extends by its radius on both sides. For a radius of 30000 in a square view the present arm is about 101900, so the centre is past the far plane. The new arm is 60000 and the back of the sphere sits at 90000. The cost is that the sphere then overflows the sides of the view, but nothing is lost in depth and the user can still zoom out to 90000 to see more of its outline.

Because both passes must skip the same points, the finiteness check moves into is_usable, and the box and the farthest distance are gathered by extent_of. It returns an empty optional when no point is usable, and frame_points then returns its default framing just as it does now. The 1.5 factors and the floor of 50 stay, so any scene whose wanted arm already fits gets the same numbers.

Saved views need attention too, since one could have been stored after an unlimited zoom. The viewport assigns the result of rig_of to its live rig, so capping the distance there is enough to open such a view with its target in range. The view object itself is not altered by this. If some caller compares a rig with the stored view to detect changes, a view with an arm above 90000 would now differ, and that still has to be checked.

Tests should pin the wheel step from 85000 to 90000, a drag that zooms out past the limit, and an unchanged small zoom. For framing I want the symmetric pair at 40000, the one-sided pair ending at 60000 with its axis distance intact, and a scene too deep to hold, such as points at -50000 and 50000 on one axis, where the main distance becomes 90000. A radius of 30000 for fit_distance and a saved view of 200000 that opens at 90000 complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace solvane {
 
@@ -14,6 +15,64 @@
 
 void move_by(CameraRig& rig, const Point3& direction, double amount) {
     for (int a = 0; a < 3; ++a) rig.target[a] += direction[a] * amount;
+}
+
+// The depth ahead of the eye that a camera arm may use. The rest, up to CAMERA_FAR, is a margin
+// for what is drawn around the outermost points and for the slight tilt of the +Z view.
+constexpr double USABLE_DEPTH = 0.9 * CAMERA_FAR;
+
+// The arm after a zoom gesture: not shorter than CAMERA_MIN_DISTANCE, and not so long that the
+// target nears the far plane.
+double zoomed_distance(double distance, double factor) {
+    return std::max(CAMERA_MIN_DISTANCE, std::min(distance * factor, USABLE_DEPTH));
+}
+
+// The arm `wanted`, shortened where needed to keep content in front of the far plane. The content
+// extends `ahead` of the target towards the eye and `behind` it away from the eye.
+double arm_within_depth(double wanted, double ahead, double behind) {
+    const double longest = USABLE_DEPTH - behind;
+    // Too deep to be held from outside: the target at least stays in range.
+    if (longest <= ahead) return std::min(wanted, USABLE_DEPTH);
+    return std::min(wanted, longest);
+}
+
+bool is_usable(const Point3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The bounding box of the usable points and the distance of the farthest one from the origin.
+struct PointExtent {
+    Point3 low{INFINITY, INFINITY, INFINITY};
+    Point3 high{-INFINITY, -INFINITY, -INFINITY};
+    double farthest = 0.0;
+};
+
+// Nothing when there is no usable point.
+std::optional<PointExtent> extent_of(const std::vector<Point3>& points) {
+    PointExtent extent;
+    bool any = false;
+    for (const Point3& p : points) {
+        if (!is_usable(p)) continue;
+        any = true;
+        for (int a = 0; a < 3; ++a) {
+            extent.low[a] = std::min(extent.low[a], p[a]);
+            extent.high[a] = std::max(extent.high[a], p[a]);
+        }
+        extent.farthest = std::max(extent.farthest, std::hypot(p[0], p[1], p[2]));
+    }
+    if (!any) return std::nullopt;
+    return extent;
+}
+
+// The distance from `centre` to the usable point farthest from it.
+double reach_about(const std::vector<Point3>& points, const Point3& centre) {
+    double reach = 0.0;
+    for (const Point3& p : points) {
+        if (!is_usable(p)) continue;
+        reach = std::max(reach,
+                         std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
+    }
+    return reach;
 }
 
 double clamp_elevation(double elevation) {
@@ -43,8 +102,7 @@
 
 void orbit_and_zoom(CameraRig& goal, double dx, double dy, bool locked) {
     if (!locked) goal.azimuth -= ORBIT_DEGREES_PER_PIXEL * dx;
-    goal.distance =
-        std::max(CAMERA_MIN_DISTANCE, goal.distance * (1.0 + ORBIT_ZOOM_PER_PIXEL * dy));
+    goal.distance = zoomed_distance(goal.distance, 1.0 + ORBIT_ZOOM_PER_PIXEL * dy);
 }
 
 void pan(CameraRig& goal, const CameraRig& live, double dx, double dy) {
@@ -54,8 +112,7 @@
 }
 
 void wheel_zoom(CameraRig& goal, double delta) {
-    goal.distance =
-        std::max(CAMERA_MIN_DISTANCE, goal.distance * (delta > 0 ? WHEEL_ZOOM_IN : WHEEL_ZOOM_OUT));
+    goal.distance = zoomed_distance(goal.distance, delta > 0 ? WHEEL_ZOOM_IN : WHEEL_ZOOM_OUT);
 }
 
 void reaim_about_eye(CameraRig& rig, double d_azimuth, double d_elevation) {
@@ -108,33 +165,31 @@
     if (stereo && w >= 2) w = std::floor(w / 2.0);
     const double a = radians(CAMERA_FOV_Y / 2.0);
     const double b = std::atan(std::tan(a) * w / h);
-    return radius * 1.3 / std::sin(std::min(a, b));
+    // A very large sphere may overflow the sides of the view rather than cross the far plane.
+    const double wanted = radius * 1.3 / std::sin(std::min(a, b));
+    return arm_within_depth(wanted, radius, radius);
 }
 
 SceneFraming frame_points(const std::vector<Point3>& points) {
     SceneFraming framing;
-    Point3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-    double farthest = 0.0;
-    bool any = false;
-    for (const Point3& p : points) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        any = true;
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
-        farthest = std::max(farthest, std::hypot(p[0], p[1], p[2]));
-    }
-    if (!any) return framing;
-    double span = 0.0;
+    const std::optional<PointExtent> extent = extent_of(points);
+    if (!extent) return framing;
+    double span = 0.0, ahead = 0.0, behind = 0.0;
     Point3 centre{};
     for (int a = 0; a < 3; ++a) {
-        centre[a] = (low[a] + high[a]) / 2.0;
-        span = std::max(span, high[a] - low[a]);
-    }
+        const double low = extent->low[a], high = extent->high[a];
+        centre[a] = (low + high) / 2.0;
+        span = std::max(span, high - low);
+        // The axis views look at the origin from the positive side of each axis.
+        ahead = std::max(ahead, high);
+        behind = std::max(behind, -low);
+    }
+    // The main view can be orbited, so the same reach counts on both sides of its target.
+    const double reach = reach_about(points, centre);
     framing.target = centre;
-    framing.distance = std::max(1.5 * span, 50.0);
-    framing.axis_distance = std::max(1.5 * farthest, 50.0);
+    framing.distance = arm_within_depth(std::max(1.5 * span, 50.0), reach, reach);
+    framing.axis_distance =
+        arm_within_depth(std::max(1.5 * extent->farthest, 50.0), ahead, behind);
     return framing;
 }
 
@@ -146,7 +201,8 @@
 }
 
 CameraRig rig_of(const CameraView& view) {
-    return {view.azimuth, view.elevation, view.distance, view.target};
+    // A view saved with too long an arm opens with its target ahead of the far plane.
+    return {view.azimuth, view.elevation, std::min(view.distance, USABLE_DEPTH), view.target};
 }
 
 void store_rig(CameraView& view, const CameraRig& rig) {
